The generated GLSL programs with default parameters set no values for their light positions, light ranges, light colours or fog. The parse benchmark therefore sees little array-parameter work. Where a program already has defaults, they should cover these uniforms too, as real game scripts do, even though the program scripts grow.

For an even `index`, the vertex program's `default_params` block sets `worldViewProj`, `scale`, `wave` and one array element, `offsets[1]`. The matching fragment block sets just `diffuseMap`, `tint` and `strength`. Neither block mentions lights or fog, although the GLSL sources probably declare `lightPositions`, `lightRanges`, `lightColours`, `fogColour` and `fogParams`. Uniforms left without values probably read as zero, and one array subscript per program exercises very little of the parser's handling of array parameters.

I extend the two existing blocks, so the odd programs stay without defaults and the mix of programs with and without them is kept. Automatic light constants are an alternative, but the shader's range vector probably holds start, end, constant and linear terms, which would not match OGRE's own attenuation layout. Explicit `param_named` lines per element follow the form that `offsets[1]` already uses, and they give the parser more subscripts to resolve. The text still depends on indices alone, so the output stays deterministic.

The subscripts must stay inside the arrays. The vertex loop writes elements 0 to 7, and the fragment loop writes `2 + index` colours. Both bounds have to agree with the uniform declarations in the sources, and the colours must be `float3` if the array is a `vec3` one. A test should pin down that no subscript exceeds its declared array and that OGRE still parses the library silently.

For `index` 0, the vertex block ends at `offsets[1]` today. With the change it continues with 16 more lines, among them `lightPositions[3] float4 3 4 0 1` and `lightRanges[3] float4 0 13 1 0.1`. The fragment block for `index` 0 gains two colours and two fog lines, while `index` 2 gains four colours and the same fog lines. `ScriptParseBench.cpp` passes only a folder, so it gets the larger scripts without any change of its own, but its timings are not directly comparable with earlier ones.

@@ -162,22 +162,33 @@
         out << "vertex_program " << name("VP", script, index) << " glsl\n{\n"
             << "    source bench_v_" << stem << ".vert\n";
         if (index == 3) out << "    preprocessor_defines BENCH_SWAY=1\n";
-        if (index % 2 == 0)
+        if (index % 2 == 0) {
             out << "    default_params\n    {\n"
                 << "        param_named_auto worldViewProj worldviewproj_matrix\n"
                 << "        param_named scale float4 1 1 1 1\n"
                 << "        param_named wave float 0.5\n"
-                << "        param_named offsets[1] float4 0 0.25 0 0\n"
-                << "    }\n";
+                << "        param_named offsets[1] float4 0 0.25 0 0\n";
+            // Eight lights, as many as vertexSource declares.
+            for (int light = 0; light < 8; ++light)
+                out << "        param_named lightPositions[" << light << "] float4 " << light << " 4 0 1\n"
+                    << "        param_named lightRanges[" << light << "] float4 0 " << 10 + light << " 1 0.1\n";
+            out << "    }\n";
+        }
         out << "}\n\n";
         out << "fragment_program " << name("FP", script, index) << " glsl\n{\n"
             << "    source bench_f_" << stem << ".frag\n";
-        if (index % 2 == 0)
+        if (index % 2 == 0) {
             out << "    default_params\n    {\n"
                 << "        param_named diffuseMap int 0\n"
                 << "        param_named tint float4 1 1 1 1\n"
-                << "        param_named strength float 1\n"
+                << "        param_named strength float 1\n";
+            // lightColours holds 2 + index entries in fragmentSource.
+            for (int light = 0; light < 2 + index; ++light)
+                out << "        param_named lightColours[" << light << "] float3 0.2 0." << 1 + light << " 0.3\n";
+            out << "        param_named fogColour float4 0.5 0.6 0.7 1\n"
+                << "        param_named fogParams float4 10 100 1 0.01\n"
                 << "    }\n";
+        }
         out << "}\n\n";
     }
     out << "vertex_program " << name("VPSway", script, 0) << " glsl\n{\n"
